The time-seek tests search with a progress interval of 0 milliseconds only, so a search that ignored its interval would still pass. Also cover an interval longer than the search itself, where the callback should come just at the start and at the end.

SearchPastTheEnd passes a literal 0 as the last argument of TRSeekTime, so whatever a test does with the returned Progress, it describes a search whose interval is 0. An implementation that dropped the argument and always behaved as if it were 0 would look the same through this helper. The interval exists to limit how often the host is called, and that effect is what goes unchecked.

I give SearchPastTheEnd an interval parameter that defaults to 0, so a call with just a path still runs the same search. A second helper would repeat the opening, the seek and the closing for the sake of one argument. I make the parameter a uint16_t because a minute in milliseconds, 60000, fits in it, and it widens safely if TRSeekTime takes a larger type. The comment on the helper has to say what the new parameter means, and the summary at the top has to mention the minute beside the 0 milliseconds.

The new case needs a search that would call in between if the interval allowed it; otherwise two calls would prove little. SlowFirstCall sleeps for 3 milliseconds in its first call for that purpose, and 100000 events give the search enough work after it. With an interval of 0, such a search probably records at least three calls: one at the start, one or more during the run and one at the end. With 60000, the 3 milliseconds of sleep and the search together stay far below the interval, so progress.values should hold exactly two entries.

The check depends on the opening and closing calls being made regardless of the interval, which is probably so, since the interval should hold back just the calls during the run. I pin the number of calls and leave the reported values alone, because the count is what the interval governs. A tighter interval of a few milliseconds would make the result depend on the speed and load of the machine, whereas a minute leaves ample room even on a slow one.

@@ -1,5 +1,5 @@
 // Time-seek progress at the edges: a header that counts no objects, and an
-// interval of 0 milliseconds; the index writer's result on a session that
+// interval of 0 milliseconds or of a minute; the index writer's result on a session that
 // has nowhere to write, and restore points on one that has nothing to read
 // into.
 #include <gtest/gtest.h>
@@ -52,13 +52,14 @@
     ASSERT_TRUE(TRCloseHandle(h));
 }
 
-// Searches for a time later than every object; returns the calls made.
-Progress SearchPastTheEnd(const std::string& path) {
+// Searches for a time later than every object, with the given milliseconds
+// between progress calls; returns the calls made.
+Progress SearchPastTheEnd(const std::string& path, uint16_t interval = 0) {
     Progress progress;
     HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
     EXPECT_NE(h, TRAVIK_INVALID_HANDLE);
     if (h == TRAVIK_INVALID_HANDLE) return progress;
-    EXPECT_EQ(TRSeekTime(h, UINT64_MAX, &progress, SlowFirstCall, 0), 0);
+    EXPECT_EQ(TRSeekTime(h, UINT64_MAX, &progress, SlowFirstCall, interval), 0);
     TRCloseHandle(h);
     return progress;
 }
@@ -87,6 +88,17 @@
     for (size_t i = 1; i + 1 < progress.ticks.size(); ++i) {
         EXPECT_GT(progress.ticks[i], progress.ticks[i - 1]) << "call " << i;
     }
+}
+
+// An interval of a minute does not pass before the search is over, so no
+// call comes during it, although the first call lasts long enough for one
+// at an interval of 0.
+TEST(SeekProgressEdges, IntervalLongerThanTheSearchCallsOnlyAtStartAndEnd) {
+    ScratchFile file;
+    WriteEvents(file.path(), 100000);
+
+    const Progress progress = SearchPastTheEnd(file.path(), 60000);
+    EXPECT_EQ(progress.values.size(), 2u) << "start, end";
 }
 
 // Writing the index fails, and says so, where the session has no write
